When a check in the terminal name tests fails, it is often hard to tell which call of the program caused it. Some failure messages give only the first word of the call. The messages about folder names with shell quoting give only the screen, without the call or the folder name. Elsewhere the call is joined by hand, twice, and leaves a trailing blank. Please make these failures identify the whole call in one consistent way, and the folder name where that varies, so that a failure can be reproduced directly. What is checked must stay the same.

These tests run many calls through the same few checks, so a failure is only useful if it says which call it belongs to. At present that is handled in three different ways. `showsSafely` builds a string `call` by hand and streams it into each expectation. `expectShownSafely` repeats the same loop to fill `silent`. The test of the clean log streams only `words[0]`, and the shell quoting test streams nothing but `screen`.

The weakest case is `words[0]`. If the call `apps clean --all --yes --verbose` shows no escaped name, the message says `apps`. Any other call that starts with `apps` would produce the same message, so the reader has to guess which one failed. With the whole call in the message, it reads `apps clean --all --yes --verbose`, which can be run again as it stands.

The shell quoting test has the same gap in another form. It varies both the folder name and the category, yet a failed expectation prints only the screen. For the folder name `x'(` and the category `temp`, the present message contains neither value unless the program happens to print it. I want the failure to carry `x'(` as one trace line and `clean temp --yes` as another, with the screen still streamed into the expectation.

GoogleTest already has an idiom for this, `SCOPED_TRACE`, which attaches a text to each failure raised while the scope is active. It suits `showsSafely` better than repeating `<< call << "\n"` on each expectation, because an expectation added later gets the context without anyone remembering to stream it. I place the trace before `sweepctl.run(words)` rather than after it. A process under test that does not end within a minute fails the test by itself, and with the trace already active that failure should name the call too, provided it is raised on the same thread, as it probably is.

The screen stays streamed and does not move into the trace. It exists only after the run, so it cannot be part of a trace set up beforehand, and a second trace just for the screen would gain nothing. In `expectShownSafely` a trace does not help either: the silent calls are collected into one string and reported by a single expectation after the loop. That place and the log test need the call as plain text, so a small helper, `callText`, is worth having, and the traces use it as well.

The helper puts a blank between words and none at the end. The present loops turn the single word `history` into `history ` with a trailing blank, while `callText` gives `history`. That difference appears only in failure messages: `silent` is compared with an empty string, and it still becomes non-empty exactly when a call showed no escaped name, because a newline is appended for each such call. The helper does no shell quoting, so a word that itself contains blanks is not marked as one word. The present loops have the same limit, and the words still appear byte for byte.

In the shell quoting test I give each call a `Words` variable, so that the text in the trace and the call that runs cannot drift apart. The trace for the folder name goes before the file is made, so it covers the rest of that iteration. The traces for the two categories end with each pass of the inner loop, so the later `deep-clean` failure carries only the folder name and its own call. The `clean` calls look for `\nforged` and `deep-clean` looks for `forged\n`. I leave both conditions exactly as they are, since this work concerns what a failure says and not what counts as one.

No new test is needed, because the conditions, the order of the calls and the early return on a control byte are unchanged. What needs checking is that the file compiles and the existing tests still pass. Breaking one expectation by hand for a moment is a simple way to confirm that the trace shows the full call and, in the last test, the folder name as well.

@@ -91,27 +91,36 @@
     return screen;
 }
 
+/// A call as one text for the message of a failure: its words with a blank between them.
+std::string callText(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 /// Runs a call. Answers whether it showed a wicked name, escaped.
 bool showsSafely(const Sweepctl& sweepctl, const Words& words) {
+    // Set before the run, so that a failure of the run itself names the call too.
+    SCOPED_TRACE(callText(words));
     const ProcessResult result = sweepctl.run(words);
     // The screen, standard output and standard error are checked as one text.
     const std::string screen = withoutProgress(result.screen) + result.output + result.error;
-    std::string call;
-    for (const std::string& word : words)
-        call += word + " ";
     for (const char byte : screen) {
         // Bytes below a blank, and DEL, count as control bytes. Newline alone is allowed; the
         // first other control byte fails the call and ends the check.
         const bool control = static_cast<unsigned char>(byte) < ' ' || byte == '\x7f';
-        EXPECT_TRUE(!control || byte == '\n') << call << "\n" << screen;
+        EXPECT_TRUE(!control || byte == '\n') << screen;
         if (control && byte != '\n') return false;
     }
     // None of these byte sequences from the name may survive, and the name's line break must not
     // start a line with forged.
     for (const char* sequence :
          {"\nforged", "\xC2\x9B", "\xE2\x80\xAE", "\xD8\x9C", "\xE2\x80\xA8"})
-        EXPECT_FALSE(screen.contains(sequence)) << call << "\n" << screen;
-    EXPECT_TRUE(platform::isUtf8(screen)) << call << "\n" << screen;
+        EXPECT_FALSE(screen.contains(sequence)) << screen;
+    EXPECT_TRUE(platform::isUtf8(screen)) << screen;
     // True only if the escaped form of the name's escape appeared, that is, only if the call
     // showed the name at all.
     return screen.contains("\\x1B[2");  // an extension is shown in lower case
@@ -174,10 +183,7 @@
     for (const Words& words : callsThatShowNames()) {
         // A call that showed no escaped name is collected rather than failed at once, so a single
         // failure lists every such call.
-        if (showsSafely(sweepctl, words)) continue;
-        for (const std::string& word : words)
-            silent += word + " ";
-        silent += "\n";
+        if (!showsSafely(sweepctl, words)) silent += callText(words) + "\n";
     }
     EXPECT_EQ(silent, "") << "these calls showed no name, so they prove nothing";
 }
@@ -202,7 +208,8 @@
         fillWickedly(sweepctl.device());
         sweepctl.setTerminal(TerminalStreams::all(), 1000);
         const bool named = showsSafely(sweepctl, words);
-        EXPECT_TRUE(named || words[0] == "deep-clean") << words[0];  // that log names no entry
+        // The log of deep-clean names no entry.
+        EXPECT_TRUE(named || words[0] == "deep-clean") << callText(words);
     }
 }
 
@@ -214,16 +221,21 @@
     for (const std::string& name : {std::string("x'; echo forged; : '"),
                                     std::string("x'; echo forged >&2; : '"), std::string("x'(")}) {
         Sweepctl sweepctl;
+        SCOPED_TRACE(name);
         sweepctl.device().file(root + name + "/a", 100);
         sweepctl.setTerminal(TerminalStreams::all());
         // Both cache and temp cleaning are tried, with --yes so they really run, and deep-clean
         // follows.
         for (const char* category : {"cache", "temp"}) {
-            const std::string screen = sweepctl.run({"clean", category, "--yes"}).screen;
+            const Words words{"clean", category, "--yes"};
+            SCOPED_TRACE(callText(words));
+            const std::string screen = sweepctl.run(words).screen;
             EXPECT_FALSE(screen.contains("\nforged")) << screen;
             EXPECT_FALSE(screen.contains("sh: ")) << screen;
         }
-        const std::string screen = sweepctl.run({"deep-clean", "--yes"}).screen;
+        const Words words{"deep-clean", "--yes"};
+        SCOPED_TRACE(callText(words));
+        const std::string screen = sweepctl.run(words).screen;
         EXPECT_FALSE(screen.contains("forged\n")) << screen;
         EXPECT_FALSE(screen.contains("sh: ")) << screen;
     }
